The dataset tests check filters only by counting the parts they keep, so a filter that kept the wrong parts in the right number would pass. No test reads the records of a filtered selection. Please make the tests pin down which parts a selection by date and id holds, in what order, and that reading it gives exactly those partitions' records. This should cover the time zones and units already tested, partitions of several parts, appended datasets and datasets with a damaged part elsewhere. Filtered reading is how a large history gets processed in pieces.

The existing filter checks sit in the middle of the append test. They build one `DatasetFilter`, change its members step by step, and compare `SelectParts(manifest, filter).size()` with 2, 1 and 6. The parts themselves are never looked at, and the selection is never passed to `ReadAll`. The full reads, in the append test, the partition test and the damage test, take a manifest's parts whole.

A count is a weak witness. With `lumera_ids` set to 4, the present check passes for any two parts of the seven in that dataset. If a filter wrongly kept the first two parts of id 3, the size would still be 2u and the test would stay green. I want the same input to compare the parts at indices 4 and 5 by path, and then to compare the bytes read from them with records 10 and 11 of the expected stream.

The date checks have the same limit. With `date_from` at 2026-03-02 the only question asked is whether one part remains. The useful answer is that the part at index 6 remains and that it holds the single record appended for the next day. With `date_to` at 2026-03-01, the answer is the first six parts and the first twelve records, in order.

For expected bytes I need the input records of some partitions, sorted as the dataset holds them. `InDatasetOrder` already sorts by date and id and encodes in input order, so that each `LastPrice` is the record's original index. Filtering the vector before calling it would renumber the remaining records, and the comparison would then fail against a correct dataset. So the filtering has to happen inside, after encoding. An optional predicate on date and id does that, and calls that pass only the records behave as they do today.

The predicate takes a date and an id rather than an `In`, because the same question has to be put to a `DatasetPart`, which has a first and a last time rather than one stamp to offer. One shared check can then derive both expectations from a single rule: which paths of the manifest should be kept, and which input records should come out. Since the rule is stated by the test and not by the filter, the two sides stay independent.

That shared check also asks `DatasetFilter::Keeps` about each part. `Keeps` is public beside `SelectParts`, so a caller may use either, and the two should agree. I compare the selected paths as a vector rather than a set, because the header describes the manifest as being in date, id and part order, and a selection that shuffled its parts would hand out records out of order.

The partition test is the right place to join filters with time zones. Its rows carry dates written by hand, including the New York midnights and stamps before 1970. For every date and id in a row I select exactly that partition, using the date for both bounds. In the New York row, stamp 1772945999 belongs to 2026-03-07 although it is already 2026-03-08 in UTC, so a selection of 2026-03-07 must return that one record. Today that row is read only as a whole.

The append dataset does not fit the predicate approach directly, because its records come from two separate inputs whose `LastPrice` values both start at zero. That test already assembles its full expected stream by hand, so there I compare runs of parts with runs of that stream. The part sizes 3, 3, 3, 1, 1, 1 and 1 fix where each run begins and ends. I also add the first day of id 3 alone, which must give all four of its parts and ten records.

The wide dataset offers one more case at little cost. Id 1 comes back after 128 other partitions and gets a second part there. A selection of id 1 should read both parts, with the later record after the earlier one, and should not pick up ids such as 10 or 129 that begin with the same digit.

The combinations need a dataset made for them. I write three days with a gap on 2026-03-03, ids 2, 5 and 12, and leave id 12 out of the second day. Each partition gets four records with a bound of three per part, so its eight partitions make sixteen parts. The rows then name the expected partitions by hand: a single day, bounds on the day without records, ids out of order and repeated, and dates and ids together. For example, ids 12, 2 and 12 must give each matching partition once, with id 2 before id 12 within a day.

Some selections are empty: an id the dataset does not have, a day and an id that never meet, and bounds that cross. The header gives inclusive bounds, so no date can satisfy crossed ones and an empty list follows. I stop there and do not open an empty list, since the header does not say explicitly what opening no parts does. I would rather leave that undefined than invent a contract in a test.

Damage is the last case. `OpenParts` promises to check the parts it is given, so damage in one partition should not stop someone who reads another. In the damage test the damaged part belongs to id 1 and the tenth record belongs to id 2. When the expected error starts with the part's name, the manifest can still be read, so a selection of id 2 should return its one record without complaint. The rows about the manifest itself have no selection to make, because the manifest is refused first.

The opposite must hold too: narrowing to id 1 must not hide the damage. For the part that ends inside a zstd frame, the full read hands out three records and then fails with the expected text. The selection of id 1 must do the same, so I compare its bytes with those already read and its error with the row's text. For the missing part both reads give no records, because that error is found on opening.

I considered leaving the counts in place beside the new comparisons, but equality of the path lists already implies them, so they would add nothing. The remaining risk lies in assumptions about `SelectParts`: that it keeps the manifest's order and lists a part once however often its id is asked for. Both follow from the header's description of a filter that leaves out whole partitions, and they are what a caller who feeds the result to `OpenParts` needs.

@@ -1,5 +1,6 @@
 // Datasets written and read back record for record: partitions by dates written here by hand (in
-// UTC and across New York's changes of offset), parts of a bounded size, appends, and datasets
+// UTC and across New York's changes of offset), parts of a bounded size, appends, selections of
+// partitions by date and id that read those partitions' records alone, and datasets
 // damaged in every way a reader must refuse without handing out a record of the damaged part.
 
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -62,8 +64,12 @@
     return bytes;
 }
 
-// The records as a dataset holds them: by date and id, in arrival order within a partition.
-Bytes InDatasetOrder(std::vector<In> records) {
+// Whether a test expects the partition of this date and id in a selection.
+using PartitionTest = std::function<bool(const std::string& date, int id)>;
+
+// The records as a dataset holds them: by date and id, in arrival order within a partition. With
+// `keeps`, only those of the partitions it accepts.
+Bytes InDatasetOrder(std::vector<In> records, const PartitionTest& keeps = nullptr) {
     // Sorts indices rather than records, so the copy below can fetch each record's 86 bytes by its
     // original position.
     std::vector<std::size_t> order(records.size());
@@ -82,6 +88,10 @@
     const Bytes all = Records(records);
     Bytes sorted;
     for (const std::size_t i : order) {
+        // Left out only after encoding, so the records that stay keep their LastPrice.
+        if (keeps && !keeps(records[i].date, records[i].id)) {
+            continue;
+        }
         // Record i occupies bytes i * 86 up to i * 86 + 86 of the input-order encoding.
         sorted.insert(sorted.end(), all.begin() + static_cast<std::ptrdiff_t>(i * 86),
                       all.begin() + static_cast<std::ptrdiff_t>(i * 86 + 86));
@@ -160,6 +170,37 @@
         *error = caught.what();
     }
     return read;
+}
+
+// The parts' paths in the order given, so that a failed comparison names the parts.
+std::vector<std::string> Paths(const std::vector<DatasetPart>& parts) {
+    std::vector<std::string> paths;
+    for (const DatasetPart& part : parts) {
+        paths.push_back(part.path);
+    }
+    return paths;
+}
+
+// Selects by the filter and reads the selection: it must hold every part of the partitions that
+// `keeps` accepts, in the manifest's order, and give those partitions' records and no other.
+void ExpectSelection(const std::string& directory, const DatasetManifest& manifest,
+                     const DatasetFilter& filter, const std::vector<In>& records,
+                     const PartitionTest& keeps) {
+    std::vector<std::string> expected;
+    for (const DatasetPart& part : manifest.parts) {
+        const bool kept = keeps(part.date, part.lumera_id);
+        // Keeps answers for one part what SelectParts answers for the whole list.
+        EXPECT_EQ(filter.Keeps(part), kept) << part.path;
+        if (kept) {
+            expected.push_back(part.path);
+        }
+    }
+    const std::vector<DatasetPart> selected = SelectParts(manifest, filter);
+    EXPECT_EQ(Paths(selected), expected);
+    // A selection of no part leaves nothing to open.
+    if (!selected.empty()) {
+        EXPECT_EQ(ReadAll(directory, selected), InDatasetOrder(records, keeps));
+    }
 }
 
 // Every file below the directory, relative to it.
@@ -282,6 +323,19 @@
         // Reading the parts in manifest order must give every record in date and id order, and in
         // arrival order within a partition.
         EXPECT_EQ(ReadAll(directory, manifest.parts), InDatasetOrder(row.records));
+        // Then each partition alone: the day a filter names is the one written by hand, local to
+        // the dataset's zone.
+        std::set<std::pair<std::string, int>> partitions;
+        for (const In& in : row.records) {
+            partitions.emplace(in.date, in.id);
+        }
+        for (const auto& one : partitions) {
+            SCOPED_TRACE(one.first + ", id " + std::to_string(one.second));
+            ExpectSelection(directory, manifest, {one.first, one.first, {one.second}}, row.records,
+                            [&](const std::string& date, int id) {
+                                return date == one.first && id == one.second;
+                            });
+        }
         // Nothing else is left in it: no temporary file.
         std::set<std::string> files = Files(directory);
         // Strips each part, its lumera_id= directory (up to the last slash) and its date=
@@ -342,19 +396,26 @@
     expected.insert(expected.end(), appended.begin(), appended.begin() + 86);
     EXPECT_EQ(ReadAll(directory, manifest.parts), expected);
 
-    // Filters leave out whole partitions.
-    DatasetFilter filter;
-    filter.lumera_ids = {4};
-    // Only id 4's two parts remain when filtering by id.
-    EXPECT_EQ(SelectParts(manifest, filter).size(), 2u);
-    filter.lumera_ids = {};
-    filter.date_from = "2026-03-02";
+    // Filters leave out whole partitions. The parts listed above hold 3, 3, 3, 1, 1, 1 and 1
+    // records, so each run of parts holds a run of `expected`; both ends are exclusive.
+    const auto expectRun = [&](const DatasetFilter& filter, std::ptrdiff_t part,
+                               std::ptrdiff_t partEnd, std::ptrdiff_t record,
+                               std::ptrdiff_t recordEnd) {
+        const std::vector<DatasetPart> selected = SelectParts(manifest, filter);
+        const std::vector<DatasetPart> run(manifest.parts.begin() + part,
+                                           manifest.parts.begin() + partEnd);
+        EXPECT_EQ(Paths(selected), Paths(run));
+        const Bytes held(expected.begin() + record * 86, expected.begin() + recordEnd * 86);
+        EXPECT_EQ(ReadAll(directory, selected), held);
+    };
+    // Only id 4's two parts remain when filtering by id, the appended one last.
+    expectRun({"", "", {4}}, 4, 6, 10, 12);
     // From the second day on, only the appended id-3 part remains.
-    EXPECT_EQ(SelectParts(manifest, filter).size(), 1u);
-    filter.date_from = "";
-    filter.date_to = "2026-03-01";
+    expectRun({"2026-03-02", "", {}}, 6, 7, 12, 13);
     // Up to the first day: id 3's four parts and id 4's two.
-    EXPECT_EQ(SelectParts(manifest, filter).size(), 6u);
+    expectRun({"", "2026-03-01", {}}, 0, 6, 0, 12);
+    // The first day of id 3 alone: all four parts of the partition.
+    expectRun({"2026-03-01", "2026-03-01", {3}}, 0, 4, 0, 10);
 
     // At most 128 parts are open at once: the partition used longest ago gets a new part.
     std::vector<In> many;
@@ -371,6 +432,9 @@
     // Index 1 is id 1's second part, listed right after its first.
     EXPECT_EQ(widest.parts[1].path, "date=2026-03-01/lumera_id=1/part-00001.bin.zst");
     EXPECT_EQ(ReadAll(wide, widest.parts), InDatasetOrder(many));
+    // Id 1 alone: both of its parts, and none of the ids that begin with the same digit.
+    ExpectSelection(wide, widest, {"", "", {1}}, many,
+                    [](const std::string&, int id) { return id == 1; });
 
     // Another unit or zone is no append.
     try {
@@ -380,6 +444,62 @@
         ADD_FAILURE() << "appended in another unit";
     } catch (const CaptureError& error) {
         EXPECT_THAT(error.what(), HasSubstr("time unit s in UTC, not of ms in UTC"));
+    }
+}
+
+// A filter keeps a partition whole or leaves it out: the dates of both bounds are kept, ids may
+// stand in any order and more than once, and dates and ids narrow one another.
+TEST(Dataset, SelectionsReadTheirPartitionsAlone) {
+    const char* const d1 = "2026-03-01";
+    const char* const d2 = "2026-03-02";
+    const char* const d3 = "2026-03-03";  // a day without records
+    const char* const d4 = "2026-03-04";
+    const std::pair<int, const char*> days[] = {{0, d1}, {1, d2}, {3, d4}};
+    std::vector<In> records;
+    // Four records in each partition, arriving interleaved; id 12 has none on the second day.
+    for (int i = 0; i < 4; ++i) {
+        for (const auto& day : days) {
+            for (const int id : {12, 2, 5}) {
+                if (id != 12 || day.first != 1) {
+                    records.push_back({id, k0301 + day.first * 86400 + i, day.second});
+                }
+            }
+        }
+    }
+    const std::string directory = Fresh();
+    // Three records fit a part, so each of the eight partitions has two parts.
+    Write(directory, Options(TimeUnit::Seconds, "UTC", true, 86 * 3), Records(records));
+    const DatasetManifest manifest = ReadManifest(directory);
+    EXPECT_EQ(manifest.parts.size(), 16u);
+    const struct {
+        const char* name;
+        DatasetFilter filter;
+        std::set<std::pair<std::string, int>> partitions;
+    } rows[] = {
+        {"everything",
+         {"", "", {}},
+         {{d1, 2}, {d1, 5}, {d1, 12}, {d2, 2}, {d2, 5}, {d4, 2}, {d4, 5}, {d4, 12}}},
+        {"one day", {d2, d2, {}}, {{d2, 2}, {d2, 5}}},
+        {"two days", {d1, d2, {}}, {{d1, 2}, {d1, 5}, {d1, 12}, {d2, 2}, {d2, 5}}},
+        {"from a day without records", {d3, "", {}}, {{d4, 2}, {d4, 5}, {d4, 12}}},
+        {"to a day without records",
+         {"", d3, {}},
+         {{d1, 2}, {d1, 5}, {d1, 12}, {d2, 2}, {d2, 5}}},
+        {"only a day without records", {d3, d3, {}}, {}},
+        {"ids out of order and repeated",
+         {"", "", {12, 2, 12}},
+         {{d1, 2}, {d1, 12}, {d2, 2}, {d4, 2}, {d4, 12}}},
+        {"an id without records", {"", "", {1}}, {}},
+        {"days and an id", {d2, d4, {12}}, {{d4, 12}}},
+        {"a day and an id that never meet", {d2, d2, {12}}, {}},
+        {"bounds crossed", {d4, d1, {}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectSelection(directory, manifest, row.filter, records,
+                        [&](const std::string& date, int id) {
+                            return row.partitions.count({date, id}) != 0;
+                        });
     }
 }
 
@@ -417,7 +537,8 @@
 }
 
 TEST(Dataset, DamageIsAnErrorNamingThePartOrManifest) {
-    // Three parts of one partition, then one of another.
+    // Three parts of one partition, then one of another, which a selection still reads when only
+    // a part of the first is damaged.
     std::vector<In> records;
     // With a bound of exactly 86 * 3 bytes, id 1's nine records make three parts of three. Id 2's
     // record makes a fourth part in another partition.
@@ -526,6 +647,19 @@
         // Whatever was read must be an exact prefix of the dataset's records, never a record of
         // the damaged part.
         EXPECT_TRUE(std::equal(read.begin(), read.end(), InDatasetOrder(records).begin()));
+        // An error that starts with the part's name leaves a manifest to select from.
+        if (std::string(row.error).rfind("part-00001", 0) == 0) {
+            const DatasetManifest listed = ReadManifest(directory);
+            // Id 2's partition is whole, and the damage outside it does not matter.
+            ExpectSelection(directory, listed, {"", "", {2}}, records,
+                            [](const std::string&, int id) { return id == 2; });
+            // Id 1's holds the damaged part, which stops the reading where it did before.
+            std::string selectedError;
+            const Bytes selected =
+                ReadAll(directory, SelectParts(listed, {"", "", {1}}), &selectedError);
+            EXPECT_THAT(selectedError, HasSubstr(row.error));
+            EXPECT_EQ(selected, read);
+        }
     }
     // A fresh path does not exist, so it is no dataset.
     EXPECT_FALSE(IsDataset(Fresh()));
